Every krogui control appears in Qt Designer's Widget Box under its qualified C++ class name, such as `kro::TMeter`, while Qt's own widgets are listed as plain words like "Push Button". The namespace and the leading T are the same on each entry, so they make the list slower to scan.

Please label the controls there in the same plain style: "Meter" for `kro::TMeter`, with names of several words separated by spaces and abbreviations in capitals kept together. Only the label should change. The class name, suggested object name and initial geometry given to a form must stay as they are.

What Designer puts in the Widget Box for a custom widget comes from the XML that `domXml` returns. Today that string opens with `<ui language="c++">` and says nothing about a label. Designer then falls back to the name of the custom widget, which for this library is the qualified class name, for example `kro::TMeter`.

Qt has a documented answer for this. The `ui` element accepts a `displayname` attribute, whose value is shown in the Widget Box and which is meant for cases like stripping a namespace. So the gap is simply that `domXml` does not supply the attribute, and the whole need can be met inside this file.

Changing what `name()` returns would be the wrong lever. Designer matches that name against the `class` attribute of the `widget` element, and a `.ui` file stores it so that the generated code can name the type. A friendlier value there would break forms. The label has to be a separate value, and I want a comment above `domXml` that says so, because three similar names now meet in one string.

Next is how to get the label. `TFormControlClass` carries a class name, a header, a tool tip, a factory and a meta-object, but no caption. A caption field would mean touching the control table that the form loader also works from, for text that follows from the class name anyway. Deriving the label keeps this a matter for the plugin alone, and a new control gets a label without anybody having to remember one.

The derivation starts from something `domXml` already does. It takes `ShortName()`, drops a leading T and lowercases the rest to make the object name. The label needs the same stripped name but with its capitals intact, so I move the stripping into `BareName` and let both uses call it. The object name becomes `BareName(FClass).toLower()`, which is the same sequence of operations as before and therefore gives the same result for every class.

Stripping alone would leave names of several words run together, and Qt's own entries are spaced. The capitals mark the word boundaries, so `StartsWord` decides whether a space belongs before a given character. The first character never gets one. After that, a capital following a small letter starts a word, and so does a capital that is itself followed by a small letter. The second rule is what keeps abbreviations whole: a capital in the middle of a run has neither neighbour in lower case, so no space goes before it.

`kro::TMeter` shows the simple case. At present the XML begins `<ui language="c++">`, followed by a `widget` element with the object name `meter`, and the Widget Box entry reads `kro::TMeter`. With the new code the XML begins `<ui language="c++" displayname="Meter">`, the `widget` element is unchanged, and the entry reads "Meter".

A made-up class `kro::TXYGraph` exercises the second rule. Its bare name is `XYGraph`. The Y follows a capital and precedes a capital, so it gets no space. The G follows a capital but precedes a small r, so a space goes before it and the label is "XY Graph". The object name for that class is `xygraph` both before and after the change. Digits behave sensibly too: in `Sheet3D` the D follows a digit and ends the name, so the label stays "Sheet3D".

One limit comes from the existing rule. A class whose short name begins with T as part of a real word, without the type prefix, loses that letter in the label, just as it already does in the object name. The library's convention is the T prefix, so this probably never arises. Giving the label a stricter rule than the object name would make the two disagree, so I keep one rule for both.

The order of the `arg` calls deserves care. The template uses `%1` and `%2` for the class and object names, then `%3` and `%4` for width and height. If I give the label `%5` and fill it with a last `arg` call, the existing placeholders keep their numbers and their arguments, even though `%5` comes first in the text. The label consists of characters from a C++ identifier plus spaces, so it contains nothing that needs XML escaping and no percent sign.

Nothing outside this file has to follow. The helpers live in an unnamed namespace, so the class declaration does not change, and I include `QString` directly because the file now assembles strings itself. Any code that parses the returned XML meets one extra attribute on the root element. Designer knows it, and another reader most likely ignores it, but a test that compares the opening tag literally would need checking.

A test should look up the `kro::TMeter` entry in the collection, parse its `domXml`, and expect `displayname` to be "Meter" while `class` is still `kro::TMeter` and `name` is still `meter`. A second check can go over the whole collection and require a label that is not empty, contains no `::` and has neither a leading nor a double space. It can also confirm that removing the spaces and lowercasing the label yields the object name, which ties the two derived names together.

@@ -5,12 +5,48 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
 
 namespace kro {
+
+namespace {
+
+/// The short class name without the T that marks a type ("TMeter" gives "Meter").
+QString BareName(const TFormControlClass &Class)
+{
+    QString Result = Class.ShortName();
+    if (Result.startsWith(QLatin1Char('T'))) Result.remove(0, 1);
+    return Result;
+}
+
+/// Whether a new word starts at Index of a mixed-case name: at a capital that follows a small
+/// letter, or at one that a small letter follows. A run of capitals stays together that way
+/// ("XYGraph" is "XY" and "Graph").
+bool StartsWord(const QString &Text, qsizetype Index)
+{
+    if (Index == 0 || !Text.at(Index).isUpper()) return false;
+    if (Text.at(Index - 1).isLower()) return true;
+    return Index + 1 < Text.size() && Text.at(Index + 1).isLower();
+}
+
+/// The label of the control in Designer's Widget Box: its bare name in separate words, the way
+/// Designer labels Qt's own widgets ("Push Button").
+QString WidgetBoxName(const TFormControlClass &Class)
+{
+    const QString Bare = BareName(Class);
+    QString Result;
+    for (qsizetype I = 0; I < Bare.size(); ++I) {
+        if (StartsWord(Bare, I)) Result += QLatin1Char(' ');
+        Result += Bare.at(I);
+    }
+    return Result;
+}
+
+} // namespace
 
 TDesignerControl::TDesignerControl(const TFormControlClass &Class, QObject *Parent)
     : QObject(Parent), FClass(Class)
@@ -77,16 +113,16 @@
     return QIcon(Icon);
 }
 
+// Three names meet here. The class and the object name go into the form; displayname is only the
+// label in the Widget Box, where Designer would otherwise show the qualified class name.
 QString TDesignerControl::domXml() const
 {
     if (!FDesignSize.isValid()) {
         const std::unique_ptr<QWidget> W(FClass.Create(nullptr));
         FDesignSize = W->size();
     }
-    QString ObjectName = FClass.ShortName();
-    if (ObjectName.startsWith(QLatin1Char('T'))) ObjectName.remove(0, 1);
-    ObjectName = ObjectName.toLower();
-    return QStringLiteral("<ui language=\"c++\">\n"
+    const QString ObjectName = BareName(FClass).toLower();
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%5\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
@@ -95,7 +131,8 @@
                           "</ui>\n")
         .arg(name(), ObjectName)
         .arg(FDesignSize.width())
-        .arg(FDesignSize.height());
+        .arg(FDesignSize.height())
+        .arg(WidgetBoxName(FClass));
 }
 
 TDesignerCollection::TDesignerCollection(QObject *Parent) : QObject(Parent)
